The settings test that loads out-of-sight window positions formats the same numbers again for every window, both for the file it writes and for the place it expects back. That text should be built without the repeated work, with identical file contents and checks.

For each case, the test builds one ini section per window, then checks that the saved file holds each section's heading with the expected Left and Top. Both texts are put together inside a loop over `windows`, yet every number in them comes from the case `c`. Only `section` changes from one window to the next. The program has four windows, so each case makes sixteen `std::to_string` calls for the file and eight for the expected places, where four and two would do.

I build the part after the section name once per case, in `readLines` for the file and `expectedLines` for the check, and let the loops add only the heading. Both strings start with the closing bracket, so a section is "[" plus the name plus the shared text. Appending to `ini` directly also avoids a chain of temporary strings per section. Running fewer loads would save more, because writing and reading the file probably costs far more than the formatting. However, each case needs its own file and its own `LoadSettings` call, so I leave those alone. The gain is therefore modest, but it comes without giving up any check.

Take a case with left 100, top 110, width 500 and height 400. At present the MainForm section is "[MainForm]", then Left=100, Top=110, Width=500 and Height=400, each line ending in CRLF, and the four numbers are converted again for CompareForm. With the shared text the bytes are the same, but the conversions happen once. If that case expects 100 and 110 back, the searched text is still the heading followed by Left=100 and Top=110.

The expected values do not depend on what the load does, so `expectedLines` can safely be built before `LoadSettings` runs. The size and position checks still run for every window, and `place` still carries the window's own heading, so a wrong section is caught as before. No further test is needed, since this one already pins the text on both sides.

@@ -316,10 +316,16 @@
       {"MainForm", MainForm}, {"CompareForm", CompareForm}, {"CalcForm", CalcForm}, {"CalcViewForm", CalcViewForm}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The windows' sections differ only in their names, so the text after the name is built once
+    // per case: as the file gives it, and as far as the check of the saved file needs it.
+    const std::string readLines = "]\r\nLeft=" + std::to_string(c.left) + "\r\nTop=" + std::to_string(c.top) +
+                                  "\r\nWidth=" + std::to_string(c.width) + "\r\nHeight=" + std::to_string(c.height) +
+                                  "\r\n";
+    const std::string expectedLines = "]\r\nLeft=" + std::to_string(c.expectedLeft) +
+                                      "\r\nTop=" + std::to_string(c.expectedTop) + "\r\n";
     std::string ini;
     for (const auto& [section, window] : windows) {
-      ini += std::string("[") + section + "]\r\nLeft=" + std::to_string(c.left) + "\r\nTop=" + std::to_string(c.top) +
-             "\r\nWidth=" + std::to_string(c.width) + "\r\nHeight=" + std::to_string(c.height) + "\r\n";
+      ini.append("[").append(section).append(readLines);
     }
     WriteIni(ini);
     MainForm->LoadSettings();
@@ -335,8 +341,7 @@
       EXPECT_EQ(bounds.top, c.expectedTop);
       EXPECT_EQ(bounds.right - bounds.left, c.width) << "the size is kept";
       EXPECT_EQ(bounds.bottom - bounds.top, c.height) << "the size is kept";
-      const std::string place = std::string("[") + section + "]\r\nLeft=" + std::to_string(c.expectedLeft) +
-                                "\r\nTop=" + std::to_string(c.expectedTop) + "\r\n";
+      const std::string place = std::string("[") + section + expectedLines;
       // Each window's section must name the corrected Left and Top, not the values read from the
       // file.
       EXPECT_NE(written.find(place), std::string::npos) << written;
